The test of which controls are exposed to assistive technology builds its four controls as local variables, changes them line by line and then copies them into the screen. The reader has to piece together which control is hidden and which lies in a frame, and could alter a stale variable by mistake. The setup should read as one table of the screen's controls, with the same checks.

The setup of OnlyWhatShowsIsToldOf declares answer, frame, inFrame and shown, and gives each an id through a separate assignment of the form {"Soluzione", -1}. Two of them also get visible = false, and one gets a parent. Only then does the assignment to screen.controls() gather them. What matters to the test, namely who is hidden and who sits in "Cornice", is spread over statements that differ in one word. The variables also outlive their use: the list holds copies, so a later change to frame would compile and leave the screen untouched. The present comment has to warn about exactly that.

The cause is that control takes no id, so here each id is set on a control that already has a variable. The file already has with, which takes a control by value, applies a captureless lambda and returns the result, so visibility and parent can be set inside an expression. I add a small companion, named, that does the same for the id. The four controls can then be written directly in the list assigned to screen.controls(), and no variables are left to go stale.

I could set the id inside the with lambdas instead, but then every entry would need a lambda, even "Avanti", which changes nothing else, and the name would be buried in the middle of the line. Giving control another parameter for the name would put two strings side by side, caption and name, which are easy to swap. With named, the name comes first in each entry, and that is the string the expectations use to look the control up. The helper fixes the index at -1, the value all four assignments use today and the default index of Screen::control, so the lookups find the same controls.

Take "Scelta". At present it ends up as an Option captioned "uno", with id {"Scelta", -1}, parent "Cornice" and visible still true. The new entry yields the same values, because its lambda sets only parent. "Soluzione" is likewise still a Label captioned "8 - 6 = 2" with visible false. The order in the list stays "Soluzione", "Cornice", "Scelta", "Avanti". The expectations that follow therefore still get false for "Soluzione" and "Scelta" and true for "Avanti".

The lambdas capture nothing, as the function pointer parameter of with requires; "Cornice" is a literal inside the lambda body, so that holds. Two comments need care. The remark that only the frame keeps the option back explains the point of the case, so it moves above the table. The warning about the variables above would no longer be true once they are gone, so I reword it to say that later changes go through screen.control. No new case is needed, since the existing expectations already pin down the result of this setup.

@@ -18,6 +18,12 @@
   ui::Control c;
   c.kind = kind;
   c.caption = std::move(caption);
+  return c;
+}
+
+// Gives the control the name a screen finds it by; -1 says that it is in no control array.
+ui::Control named(std::string name, ui::Control c) {
+  c.id = {std::move(name), -1};
   return c;
 }
 
@@ -162,22 +168,15 @@
 // A control is told of when it is visible itself and so is the frame it lies in.
 TEST(Exposed, OnlyWhatShowsIsToldOf) {
   ui::Screen screen(ui::ScreenProperties{});
-  ui::Control answer = control(ui::Kind::Label, "8 - 6 = 2");
-  answer.id = {"Soluzione", -1};
-  answer.visible = false;
-  ui::Control frame = control(ui::Kind::Frame);
-  frame.id = {"Cornice", -1};
-  frame.visible = false;
-  ui::Control inFrame = control(ui::Kind::Option, "uno");
-  inFrame.id = {"Scelta", -1};
   // The option is linked to its frame by the frame's name and is not hidden itself; only the frame
-  // keeps it back.
-  inFrame.parent = "Cornice";
-  ui::Control shown = control(ui::Kind::Button, "avanti");
-  shown.id = {"Avanti", -1};
-  // The list copies the controls, so later changes have to go through screen.control and not
-  // through the variables above.
-  screen.controls() = {answer, frame, inFrame, shown};
+  // keeps it back. Later changes to any of these go through screen.control.
+  screen.controls() = {
+      named("Soluzione",
+            with(control(ui::Kind::Label, "8 - 6 = 2"), [](ui::Control& c) { c.visible = false; })),
+      named("Cornice", with(control(ui::Kind::Frame), [](ui::Control& c) { c.visible = false; })),
+      named("Scelta", with(control(ui::Kind::Option, "uno"), [](ui::Control& c) { c.parent = "Cornice"; })),
+      named("Avanti", control(ui::Kind::Button, "avanti")),
+  };
   EXPECT_FALSE(ui::exposedToAssistiveTechnology(screen, screen.control("Soluzione")));
   EXPECT_FALSE(ui::exposedToAssistiveTechnology(screen, screen.control("Scelta")));
   EXPECT_TRUE(ui::exposedToAssistiveTechnology(screen, screen.control("Avanti")));
